After a fault, the way back from the disc proves less than the ordinary disc cycle. It clicks Uninstall without emptying the demo log and drops the lines it gets back. It also never starts the reinstalled game, and never looks for the Install dialog afterwards. A recovered install should have to pass the same play, Start menu, uninstall and install-again checks as a fresh one. The wizard install should check what the launcher hands over to the setup, and the too-long-folder case should leave the launcher with its own quit button. No existing check may be lost.

The weak spot is BackToCleanFromTheDisc. It runs the setup from the disc, accepts exit code 0 or 4, expects the game to be installed, opens the Play dialog and clicks Uninstall. The return value of ClickAndHandOver is ignored there, so nobody looks at what the launcher passed to the uninstaller. All that is checked afterwards is that the game goes away and that nothing is left.

There is a second, quieter problem in the same lines. ClickAndHandOver returns once the demo log holds the requested number of lines, and the setup appends a line of its own when it starts. The way back never clears the log between the setup and the click. The one line it asks for is therefore probably already there when the button is pressed, and the wait is over before the uninstaller has logged anything. Checking the returned lines without clearing the log first would only check the setup's line.

WalkTheCycle already does this properly. It clears the log before each hand-over, checks the SETUP line, checks the game's command line and folder, repeats that through the Start menu shortcut, compares the uninstaller's arguments with the record's log path, and finally sees the Install dialog again. It is one long function, though, and it always begins with Install. A case that reaches an installed game by another route cannot join it halfway.

So I want to cut the cycle where its stages already lie. HandOverToSetup covers the Install click and the SETUP line. InstallFromTheDisc adds the end of the setup and the state it leaves. PlayFromTheDisc, PlayFromTheStartMenu, UninstallFromTheDisc and ExpectInstallOffered are the later stages. WalkOnFromTheInstalledGame runs those last four in order, and WalkTheCycle becomes the install followed by that walk.

The smaller alternative is to add a Clear and an IsUninstallerLine check to BackToCleanFromTheDisc. That would mend the ignored lines, but it would make a second copy of the uninstall stage, and the recovered game would still never be started. A recovery whose files and record look right while the game does not start in its folder is exactly what a player would notice. Sharing the stages gives both cases the same standard and keeps it in one place.

Take the way back after some fault as an example. Under the present lines the log holds a SETUP line when the Uninstall button is clicked, a count of 1 is already met, and the result is thrown away. Under the new lines PlayFromTheDisc clears the log and demands two lines, the game's and the DRIVE line. PlayFromTheStartMenu then clears it and waits for one. UninstallFromTheDisc clears it again and demands exactly one line, which IsUninstallerLine must accept with the -f argument built from RecordFolderFor.

The two checks of the game's line are the same four source lines written twice, so I fold them into IsGameLine, which returns an AssertionResult as NoGameStarted does. It keeps all three conditions: the program is QZDEMO, the command line contains the folder followed by \qzdemo.exe, and the current directory equals the folder. For the folder C:\Games\Demo and a line whose command line is right but whose current directory is C:\, the present EXPECT_EQ on the folder fails. IsGameLine fails too, with a message that says the game was not started in C:\Games\Demo and prints the whole line. One difference is that it stops at the first condition that fails, but the printed line still shows the other fields.

HandOverToSetup compares the whole vector with the single expected SETUP line. That covers both the size check of 1 and the comparison of the first element that WalkTheCycle makes today, and it is the form the too-long-folder case uses already. I make it an ASSERT, because without a correct hand-over there is no point in waiting for a setup or a wizard.

InstallThroughTheWizard gains from this as well. It clears the log and clicks Install, but it also ignores the returned lines. The launcher does not know whether the setup will be quiet, since that is decided by an environment variable the setup probably reads itself, so the command line and the current directory should be the same as in the quiet case. Calling HandOverToSetup after the variable is unset pins that down, and the wizard part that follows stays as it is.

The case with a folder too long for the record makes the same hand-over and then opens the launcher again to see that Install is offered. At present it ends that launcher with Terminate. With ExpectInstallOffered it clicks the quit button and waits for the launcher to exit, as the cycle does. The check that nothing is left, with its third argument false, stays between the two. The log is now cleared first, which does no harm, because the case expects exactly one line from its own click.

Fatal failures need care once the body is spread over several functions. An ASSERT only returns from the function it stands in, so every call to a stage is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing Play dialog would be followed by an attempt at the Start menu and then an uninstall, and the real failure would be buried under the later ones. Each stage that itself opens the launcher also declares its own pLauncher and dialog, so no stage can use a window left over from another.

The order inside the stages must not shift. RecordFolderFor needs the game's folder to exist, so it is still called before the Uninstall click. The drive-line variable is still set just before the Play dialog is opened and unset after the hand-over, so the Start menu launch does not log a drive line. The shortcut stage still returns once the game has logged its line, not once the game has ended, which is what the cycle relies on today.

The new demands on the way back should hold with the programs as they are. ExpectInstalled has already succeeded for the default folder at that point, and it covers the record, the files and the Start menu entries. That is the same state from which WalkTheCycle goes on for the same folder and the same made folder. What the fault left before is therefore settled by the time the walk begins. The exit code check of 0 or 4 and the unsetting of the target folder stay in front of it.

The cost is time: each fault row that reaches the way back now starts the launcher three times instead of once, and the game twice. I think that is fair for cases whose whole point is that the disc leads back to a working state. What the cases should pin down is that the recovered game starts from the launcher and from the Start menu in its own folder, that the uninstaller gets the recorded log path, and that the launcher offers Install once the game is gone.

@@ -92,76 +92,120 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Install, Starten, Uninstall and the Install dialog again, through the launcher on the
-    // disc, for a game that the setup installs in folder; made is the outermost folder the
-    // setup makes for it.
-    void WalkTheCycle(const std::string& folder, const std::string& made)
+    // True when line is the start of the game in folder, with folder as current directory.
+    static ::testing::AssertionResult IsGameLine(const CDemoLogLine& line, const std::string& folder)
+    {
+        if (line.program != "QZDEMO")
+            return ::testing::AssertionFailure() << "not the game: " << line;
+        if (line.commandLine.find(folder + "\\qzdemo.exe") == std::string::npos)
+            return ::testing::AssertionFailure() << "not the game in " << folder << ": " << line;
+        if (line.folder != folder)
+            return ::testing::AssertionFailure() << "not started in " << folder << ": " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stages of the cycle. Each one that starts a demo program empties the demo log
+    // first, so that the lines it checks come from its own hand-over.
+
+    // "&Install" from the disc hands over to the disc's setup, which may still run then.
+    void HandOverToSetup()
     {
         ASSERT_TRUE(DemoLog().Clear());
         CProcess* pLauncher = nullptr;
         CWindow dialog = OpenFromDisc(pLauncher, kInstallCaption);
         ASSERT_TRUE(dialog);
         std::vector<CDemoLogLine> lines = ClickAndHandOver(*pLauncher, dialog, kInstallButton, 1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], (CDemoLogLine{"SETUP", "SETUP.EXE", kDrive}));
+        ASSERT_EQ(lines, (std::vector<CDemoLogLine>{{"SETUP", "SETUP.EXE", kDrive}}));
+    }
+
+    // "&Install" from the disc, and the quiet setup installs the game in folder.
+    void InstallFromTheDisc(const std::string& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(HandOverToSetup());
         ASSERT_TRUE(CWait::Until([] { return !SetupRuns(); })) << "the setup does not end";
         ASSERT_NO_FATAL_FAILURE(ExpectInstalled(folder));
         ExpectRecordInThe32BitView();
         // Quiet, the setup shows no finish page, so its "Norvaly jetzt starten" starts nothing.
         EXPECT_TRUE(NoGameStarted());
-
-        // The game on C: with its folder as current directory and as the "=C:" entry, while
-        // the launcher ran on D:.
+    }
+
+    // "&Starten" from the disc: the game on C: with its folder as current directory and as
+    // the "=C:" entry, while the launcher ran on D:.
+    void PlayFromTheDisc(const std::string& folder)
+    {
         ASSERT_TRUE(DemoLog().Clear());
         Environment().Set("NORVALY_DEMO_LOG_DRIVE", "1");
-        dialog = OpenFromDisc(pLauncher, kPlayCaption);
+        CProcess* pLauncher = nullptr;
+        CWindow dialog = OpenFromDisc(pLauncher, kPlayCaption);
         ASSERT_TRUE(dialog);
-        lines = ClickAndHandOver(*pLauncher, dialog, kStartButton, 2);
+        std::vector<CDemoLogLine> lines = ClickAndHandOver(*pLauncher, dialog, kStartButton, 2);
         Environment().Unset("NORVALY_DEMO_LOG_DRIVE");
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].program, "QZDEMO");
-        EXPECT_NE(lines[0].commandLine.find(folder + "\\qzdemo.exe"), std::string::npos)
-            << lines[0];
-        EXPECT_EQ(lines[0].folder, folder);
+        EXPECT_TRUE(IsGameLine(lines[0], folder));
         EXPECT_EQ(lines[1], (CDemoLogLine{"DRIVE", "=C:", folder}));
-
-        // The game's Start menu entry starts the same game in the same folder.
+    }
+
+    // The game's Start menu entry starts the same game in the same folder.
+    void PlayFromTheStartMenu(const std::string& folder)
+    {
         ASSERT_TRUE(DemoLog().Clear());
         ASSERT_NO_FATAL_FAILURE(OpenShortcut(GameShortcut()));
         ASSERT_TRUE(DemoLog().WaitForLines(1));
-        lines = DemoLog().Lines();
-        EXPECT_EQ(lines[0].program, "QZDEMO");
-        EXPECT_NE(lines[0].commandLine.find(folder + "\\qzdemo.exe"), std::string::npos)
-            << lines[0];
-        EXPECT_EQ(lines[0].folder, folder);
-
+        EXPECT_TRUE(IsGameLine(DemoLog().Lines()[0], folder));
+    }
+
+    // "&Uninstall" from the disc leaves nothing of the game in folder; made is the outermost
+    // folder the setup made for it.
+    void UninstallFromTheDisc(const std::string& folder, const std::string& made)
+    {
         // The launcher hands over the record's log path, in whatever form it has there.
         std::string logFolder = RecordFolderFor(folder);
         ASSERT_TRUE(DemoLog().Clear());
-        dialog = OpenFromDisc(pLauncher, kPlayCaption);
+        CProcess* pLauncher = nullptr;
+        CWindow dialog = OpenFromDisc(pLauncher, kPlayCaption);
         ASSERT_TRUE(dialog);
-        lines = ClickAndHandOver(*pLauncher, dialog, kUninstallButton, 1);
+        std::vector<CDemoLogLine> lines = ClickAndHandOver(*pLauncher, dialog, kUninstallButton, 1);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(IsUninstallerLine(lines[0], "-f\"" + logFolder + "\\UNSETUP.LOG\""));
         ASSERT_TRUE(WaitForUninstaller(folder)) << "the game is still installed";
         ExpectNothingLeft(folder, made);
-
-        dialog = OpenFromDisc(pLauncher, kInstallCaption);
+    }
+
+    // With nothing installed the launcher offers Install, and "&Beenden" ends it.
+    void ExpectInstallOffered()
+    {
+        CProcess* pLauncher = nullptr;
+        CWindow dialog = OpenFromDisc(pLauncher, kInstallCaption);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(CUserInput::Click(dialog.Control(kQuitButton)));
         EXPECT_TRUE(pLauncher->WaitForExit(CWait::kTimeout));
     }
 
+    // The cycle from the installed game on, however it came to be installed in folder:
+    // Starten, the Start menu, Uninstall and the Install dialog again.
+    void WalkOnFromTheInstalledGame(const std::string& folder, const std::string& made)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheDisc(folder));
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheStartMenu(folder));
+        ASSERT_NO_FATAL_FAILURE(UninstallFromTheDisc(folder, made));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallOffered());
+    }
+
+    // Install, Starten, Uninstall and the Install dialog again, through the launcher on the
+    // disc, for a game that the setup installs in folder; made is the outermost folder the
+    // setup makes for it.
+    void WalkTheCycle(const std::string& folder, const std::string& made)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallFromTheDisc(folder));
+        ASSERT_NO_FATAL_FAILURE(WalkOnFromTheInstalledGame(folder, made));
+    }
+
     // "&Install" from the disc, then the setup wizard's pages as a person clicks through
     // them, with the finish page's "Norvaly jetzt starten" left ticked or unticked.
     void InstallThroughTheWizard(bool bStartGame)
     {
         Environment().Unset("NORVALY_DEMO_QUIET");
-        ASSERT_TRUE(DemoLog().Clear());
-        CProcess* pLauncher = nullptr;
-        CWindow dialog = OpenFromDisc(pLauncher, kInstallCaption);
-        ASSERT_TRUE(dialog);
-        ClickAndHandOver(*pLauncher, dialog, kInstallButton, 1);
+        ASSERT_NO_FATAL_FAILURE(HandOverToSetup());
 
         CWindow wizard = WaitForWizard(kWizardCaption);
         ASSERT_TRUE(wizard) << "no setup wizard";
@@ -276,18 +320,12 @@
 {
     std::string folder = TooDeepForTheRecord();
     Environment().Set("NORVALY_DEMO_TARGET", folder);
-    CProcess* pLauncher = nullptr;
-    CWindow dialog = OpenFromDisc(pLauncher, kInstallCaption);
-    ASSERT_TRUE(dialog);
-    std::vector<CDemoLogLine> lines = ClickAndHandOver(*pLauncher, dialog, kInstallButton, 1);
-    EXPECT_EQ(lines, (std::vector<CDemoLogLine>{{"SETUP", "SETUP.EXE", kDrive}}));
+    ASSERT_NO_FATAL_FAILURE(HandOverToSetup());
     ASSERT_TRUE(CWait::Until([] { return !SetupRuns(); })) << "the setup does not end";
     ExpectNothingLeft(folder, kGameFolderRoot, false);
 
     // Nothing is installed, so the launcher offers Install again.
-    dialog = OpenFromDisc(pLauncher, kInstallCaption);
-    ASSERT_TRUE(dialog);
-    pLauncher->Terminate();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallOffered());
 }
 
 // The setup wizard as a person walks it, started with "&Install" from the disc: welcome,
@@ -442,19 +480,15 @@
     }
 
     // The way back from the disc: its setup (installed afterwards, whatever it found), then
-    // the launcher's Uninstall, and nothing left.
+    // the rest of the cycle as after any install: the game starts, the launcher's Uninstall
+    // leaves nothing, and Install is offered again.
     void BackToCleanFromTheDisc()
     {
         Environment().Unset("NORVALY_DEMO_TARGET");
         DWORD dwSetup = RunSetupFromDisc("");
         EXPECT_TRUE(dwSetup == 0 || dwSetup == 4) << "the setup ended with " << dwSetup;
         ASSERT_NO_FATAL_FAILURE(ExpectInstalled(DefaultGameFolder()));
-        CProcess* pLauncher = nullptr;
-        CWindow dialog = OpenFromDisc(pLauncher, kPlayCaption);
-        ASSERT_TRUE(dialog);
-        ClickAndHandOver(*pLauncher, dialog, kUninstallButton, 1);
-        ASSERT_TRUE(WaitForUninstaller(DefaultGameFolder())) << "the game is still installed";
-        ExpectNothingLeft(DefaultGameFolder(), MadeFolder());
+        ASSERT_NO_FATAL_FAILURE(WalkOnFromTheInstalledGame(DefaultGameFolder(), MadeFolder()));
     }
 };
 
